The grids ignore the sideways wheel. Tilting a mouse wheel or swiping sideways on a touchpad over a grid with more columns than fit does nothing, so wide tables can only be moved with the scroll bar or the keyboard. A sideways turn should scroll the columns: at least one column per full notch, and more when columns are narrow, following the system's sideways wheel setting. Small touchpad steps should add up, and right-to-left grids should follow the direction of the turn on screen. A grid that has nothing to scroll sideways should leave the message to its parent.

The grid's WndProc has a case for the ordinary wheel, which arrives as CM_MOUSEWHEEL and goes through DoMouseWheel, but it has no case for WM_MOUSEHWHEEL. A sideways turn therefore falls into the default branch and goes to TCustomControl::WndProc. TWinControl declares a handler for the vertical wheel and none for the sideways one, so the message probably ends in the default window procedure, which offers it to the parent. LeftCol does not change on that path.

The scrolling itself already exists. SetLeftCol is public, clamps between FixedCols and MaxLeftCol, and calls TopLeftChanged when the value changed. What is missing is the translation from a wheel delta to a number of columns, and WndProc is the right place for it because the horizontal scroll bar is routed there too.

I considered forwarding the turn to ScrollMessage as a line-right or line-left request. That ties one message to one line step, so I would still have to split the delta into notches, and I could not take column widths into account. Computing a target column and calling SetLeftCol once is simpler, and it scrolls once even when a message carries several notches.

I also considered sending the turn through DoMouseWheel with a changed shift state. That would fire OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown, and handlers written for vertical turns would then receive sideways ones with no way to tell them apart. I keep those events out of this, so programs that handle them get exactly the calls they get today.

The next question is how far one notch goes. Windows keeps a setting for it, SPI_GETWHEELSCROLLCHARS, counted in characters. Taken literally as pixels it suits text but not a grid that scrolls whole columns, because a column of 64 pixels would need several notches. Taken literally as a count of columns, the usual value of 3 would jump over most of a view with wide columns. So I convert the characters to pixels with the average character width of the grid's font, let a notch pass as many columns as fit in that span, and always let it pass at least one.

With numbers, take FixedCols 1, LeftCol 1, a grid line of 1 pixel, 3 characters per notch and an average character width of 6, so the span is 18 pixels. With columns of 64 pixels, a delta of 120 passes the first column, and the next one would exceed the span, so LeftCol becomes 2. With columns of 5 pixels each takes 6 with its line, so three columns make exactly 18 and LeftCol becomes 4. Under the present lines LeftCol stays 1 in both cases, because nothing in the grid's own switch acts on the message.

The span needs a limit at the top as well, since the setting is an unsigned number that a user can make very large. I multiply in 64 bits and cap the result at the client width, so a notch does not pass more than a screenful unless a single column is wider than that. A setting of 0 means that sideways scrolling is switched off. In that case the grid does not scroll and hands the message on as it does now.

Columns of width 0 need care. They still have a grid line after them, so counting them would let a notch spend itself on a hidden column and appear to do nothing. I skip them without counting: the walk passes them freely and continues until a column with a width has gone by. At either end the walk stops at FixedCols or MaxLeftCol, and SetLeftCol is not called when the column stays the same.

Touchpads and fine wheels send deltas well below 120, so the part short of a notch has to be kept. Three messages of 40 give 40, then 80, then a full notch with nothing left over. When the direction reverses, the remainder is dropped: after 80 to the right, a turn of -40 starts at -40 rather than leaving 40 of the old movement to work off. This makes a reversal respond without first undoing an invisible amount.

The remainder could be a field of each grid, but that would change the class declaration for a few bits of input state. A single remainder in this file is enough, because turns come from one user at a time, and it records which grid received the last one. A turn on another grid starts from zero. The stored pointer is only compared and never followed, so a destroyed grid cannot cause a bad access.

The remainder also has to go when it no longer means anything. I drop it when the user moves the horizontal scroll bar, when the grid is left, when the layout direction changes, and when a window is created. The last case also covers a new grid that happens to be allocated at the address of an old one. Without these resets, half a notch turned long ago could make a later small swipe move a column too early.

Direction depends on the layout. A positive delta means a turn to the right. In a grid with right-to-left alignment the columns run from the right edge, so moving the view to the right means a lower LeftCol. I negate the delta there before accumulating, which keeps the remainder in column order and is the reason a change of BiDiMode has to discard it.

When MaxLeftCol is no higher than FixedCols, every column already fits and the grid has nothing to do, so the message goes to the inherited WndProc and a scrolling parent can still use it. A grid that can scroll but is at its end keeps the message, so that a swipe does not suddenly start moving the form around it. The in-place editor is a child of the grid, so a turn over an open edit probably reaches the grid through the default procedure. That should be checked in a running window, as should a sideways turn made while a column line is being dragged.

Tests can send WM_MOUSEHWHEEL with Perform, and no window is required, because the font is measured on the screen's DC and the client width is defined without a window. They should pin one wide column per notch, several narrow ones, and three deltas of 40 equalling one of 120. They should also pin the reset on reversal, the opposite direction under bdRightToLeft, hidden columns being passed over, and LeftCol stopping at both ends. The expected count for narrow columns should be derived from the system setting and the font, since both differ between machines. One build condition remains: the Windows headers only declare the message and the setting for a target version of 0x0600 or later, which is probably already the case here.

@@ -2,8 +2,82 @@
 #include "framework/Grids.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <windowsx.h>
+
+namespace {
+
+// The part of the sideways wheel turns that is short of a notch, in column
+// order (positive towards higher columns). Turns come one at a time, so one
+// remainder serves all grids; Grid is the one that got the last turn, and is
+// only compared.
+struct TTiltRest {
+    const TCustomGrid* Grid = nullptr;
+    int Delta = 0;
+};
+TTiltRest TiltRest;
+
+void DropTiltRest(const TCustomGrid* Grid)
+{
+    if (TiltRest.Grid == Grid)
+        TiltRest = {};
+}
+
+// Adds a turn to the remainder and takes the whole notches out of it. A turn
+// on another grid or in the other direction starts from zero.
+int TakeTiltNotches(const TCustomGrid* Grid, int Delta)
+{
+    if (TiltRest.Grid != Grid || (TiltRest.Delta < 0) != (Delta < 0))
+        TiltRest = {Grid, 0};
+    TiltRest.Delta += Delta;
+    const int notches = TiltRest.Delta / WHEEL_DELTA;
+    TiltRest.Delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The pixels one notch spans: the system's number of characters in the
+// grid's font, at most the client width; 0 when the system has sideways
+// wheel scrolling switched off.
+int TiltSpan(const TCustomGrid& Grid)
+{
+    UINT chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    if (chars == 0)
+        return 0;
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, Grid.Font()->Handle());
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    const ULONGLONG charWidth = std::max<LONG>(1, metrics.tmAveCharWidth);
+    const ULONGLONG limit = std::max(1, Grid.ClientWidth());
+    return static_cast<int>(std::min<ULONGLONG>(chars * charWidth, limit));
+}
+
+// The left column one notch on from LeftCol: past the columns that fit in
+// Span, but at least one. Columns of width 0 are passed without counting.
+int LeftColAfterNotch(const TCustomGrid& Grid, int LeftCol, bool Forward, int Span)
+{
+    const int first = Grid.FixedCols();
+    const int last = Grid.MaxLeftCol();
+    const int step = Forward ? 1 : -1;
+    int passed = 0;
+    for (int next = LeftCol + step; next >= first && next <= last; next += step) {
+        const int width = Grid.ColWidths(Forward ? next - 1 : next);
+        if (width > 0) {
+            const int taken = width + Grid.GridLineWidth();
+            if (passed > 0 && passed + taken > Span)
+                break;
+            passed += taken;
+        }
+        LeftCol = next;
+    }
+    return LeftCol;
+}
+
+} // namespace
 
 void TCustomGrid::WndProc(TMessage& Message)
 {
@@ -14,6 +88,8 @@
             TCustomControl::WndProc(Message);
             break;
         }
+        if (Message.Msg == WM_HSCROLL)
+            DropTiltRest(this);
         ScrollMessage(Message.Msg == WM_HSCROLL, LOWORD(Message.WParam), static_cast<short>(HIWORD(Message.WParam)));
         Message.Result = 0;
         break;
@@ -71,6 +147,24 @@
         Message.Result = DoMouseWheel(shift, GET_WHEEL_DELTA_WPARAM(Message.WParam), p) ? 1 : 0;
         break;
     }
+    case WM_MOUSEHWHEEL: {
+        const int span = TiltSpan(*this);
+        if (span == 0 || MaxLeftCol() <= FFixedCols) {
+            // Nothing to scroll here: the parent may have a use for it.
+            TCustomControl::WndProc(Message);
+            break;
+        }
+        // A turn to the right is positive; mirrored columns run to the left.
+        const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+        const int notches = TakeTiltNotches(this, UseRightToLeftAlignment() ? -delta : delta);
+        int left = FTopLeft.X;
+        for (int i = std::abs(notches); i > 0; --i)
+            left = LeftColAfterNotch(*this, left, notches > 0, span);
+        if (left != FTopLeft.X)
+            SetLeftCol(left);
+        Message.Result = 0;
+        break;
+    }
     default: TCustomControl::WndProc(Message); break;
     }
 }
@@ -102,6 +196,8 @@
 
 void TCustomGrid::BiDiModeChanged()
 {
+    // The columns may run the other way now.
+    DropTiltRest(this);
     if (HandleAllocated()) {
         const LONG_PTR exStyle = GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
         const LONG_PTR wanted = UseRightToLeftAlignment() ? exStyle | WS_EX_LEFTSCROLLBAR
@@ -119,6 +215,7 @@
 void TCustomGrid::CreateWnd()
 {
     TCustomControl::CreateWnd();
+    DropTiltRest(this);
     UpdateScrollRange();
 }
 
@@ -150,6 +247,7 @@
 void TCustomGrid::DoExit()
 {
     TCustomControl::DoExit();
+    DropTiltRest(this);
     if ((FOptions & goAlwaysShowEditor) == 0)
         HideEditor();
     InvalidateCell(FCurrent.X, FCurrent.Y);
